Several submit tests spell out the same comparison of recorded messages by hand: the count first, then number, text and parts of each message. The copies have already drifted. The test that sends two messages with the same concatenation reference to two numbers checks number and text, but not how many parts each message was joined from. Please have the single-part vectors and the three concatenation tests on out-of-order parts, 16-bit references and shared references state what must be recorded in one common way, part count included. A failure should still show which message and which field is wrong.

The four tests end with the same question: did the simulator record exactly these messages? Each answers it with its own block that takes `sim.received()`, asserts the size and then compares fields by index. In the single-part test, the out-of-order test and the 16-bit test, the block is the same five statements with different expected values. The actual expectation, which is one number, one text and one part count, is spread over three lines of indexing.

The cost of the repetition shows in the test with two numbers. It repeats the number and text comparison for `got[0]` and `got[1]`, but it has no comparison of `parts` for either. The submits in that test are `&a[1]`, `&b[0]`, `&a[0]` and `&b[1]`, so each message is made of two parts, and `Received::parts` is documented as the number of parts joined in `text`. The value is therefore known, and the test simply does not look at it. That matters most here, because this test is about keeping the parts of two messages apart.

I put the comparison into one function, `expectRecorded`, which takes the recorded messages and the expected ones, both as vectors of `Received`. It asserts that the sizes match and then compares number, text and parts for each position. A test then states its expectation as a braced list, for example `{{"13800138000", "你好", 2}}`, and cannot leave out the part count by oversight as easily as it can leave out a line. The single-part vectors already hold their expectation as a `Received`, so `v.expected` goes straight into the list.

An equality operator on `Received` with a single `EXPECT_EQ` on the vectors looks shorter, but I decide against it. `Received` also has a `serviceCentre` field, which is filled when the PDU names a service centre. An expected message written with three values leaves that field empty, so a comparison of the whole struct would fail for a PDU that carries such an address. An operator that silently ignored one field would mislead the next reader. Without a printer for `Received`, a failing comparison of whole vectors would probably also print raw bytes, whereas separate checks per field print the differing number, text or count.

Take the test with two numbers, and suppose the simulator recorded the right numbers and texts but gave `parts` as 1 for the first message. The present lines pass, because they compare only size, number and text. With the new lines, the expected entry is `{"+8613800138000", textA, 2}`, so the comparison of 1 with 2 fails. The `SCOPED_TRACE` adds "message 1" to that failure, which identifies the message now that the index no longer appears in the test body.

One detail of control flow changes. `ASSERT_EQ` returns only from the function that contains it. Today a wrong count in the single-part test ends the test before `sendCommands()` is checked. If two messages were recorded for one submit, the new code reports 2 against 1 inside `expectRecorded`, skips the field comparisons and then still checks `sendCommands()`. That is safe, because nothing after the call indexes into the recorded messages, and the extra check can only add information. The assertion still has to come before the loop, since the loop reads `got[i]` for every expected position.

Failures are now reported at a line inside the shared function and not in the test itself. I accept that, because googletest names the running test and each of these tests calls the function once, so the origin stays clear. Order remains part of the expectation: the comparison goes by position, which the test with two numbers needs, as the first message completes on the third submit and the second on the fourth. I keep its comment about that order and mention the two parts there.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that the existing checks on count, number and text all survive with the same expected values, that the part counts 3 and 2 stay in the out-of-order and 16-bit tests, and that both messages in the test with two numbers are now expected to have 2 parts.

@@ -52,6 +52,18 @@
     *os << v.name;
 }
 
+// Checks that exactly the expected messages were recorded, in that order, by number, text and
+// parts. The service centre is not compared.
+void expectRecorded(const std::vector<Received>& got, const std::vector<Received>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].number, expected[i].number);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].parts, expected[i].parts);
+    }
+}
+
 class SinglePart : public ::testing::TestWithParam<Vector> {};
 
 // Each vector goes in as one AT+CMGS and must be recorded at once as a complete one-part message.
@@ -61,11 +73,7 @@
     PtyClient client(sim.devicePath());
     // The first submit on a fresh simulator gets message reference 1.
     EXPECT_EQ(submit(client, v.pdu), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
-    auto got = sim.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, v.expected.number);
-    EXPECT_EQ(got[0].text, v.expected.text);
-    EXPECT_EQ(got[0].parts, v.expected.parts);
+    expectRecorded(sim.received(), {v.expected});
     // Exactly one AT+CMGS is counted.
     EXPECT_EQ(sim.sendCommands(), 1u);
 }
@@ -145,11 +153,7 @@
     }
     // The middle part completes the message, whose text comes back joined in sequence order.
     EXPECT_NE(submit(client, parts[1]).find("OK"), std::string::npos);
-    auto got = sim.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, "+8613800138000");
-    EXPECT_EQ(got[0].text, text);
-    EXPECT_EQ(got[0].parts, 3);
+    expectRecorded(sim.received(), {{"+8613800138000", text, 3}});
     // One AT+CMGS is counted per part.
     EXPECT_EQ(sim.sendCommands(), 3u);
 }
@@ -166,11 +170,7 @@
     // Each part gets its own message reference, 1 and then 2, though both belong to one message.
     EXPECT_EQ(submit(client, second), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(submit(client, first), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
-    auto got = sim.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, "13800138000");
-    EXPECT_EQ(got[0].text, "你好");
-    EXPECT_EQ(got[0].parts, 2);
+    expectRecorded(sim.received(), {{"13800138000", "你好", 2}});
 }
 
 TEST(Concatenated, SameReferenceToTwoNumbersStaysApart) {
@@ -186,14 +186,9 @@
     // only from parts sent to its own number.
     for (const Pdu* p : {&a[1], &b[0], &a[0], &b[1]})
         submit(client, *p);
-    auto got = sim.received();
     // The A message completes on the third submit and the B message on the fourth, so they are
-    // recorded in that order.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].number, "+8613800138000");
-    EXPECT_EQ(got[0].text, textA);
-    EXPECT_EQ(got[1].number, "13900139000");
-    EXPECT_EQ(got[1].text, textB);
+    // recorded in that order, each joined from its own two parts.
+    expectRecorded(sim.received(), {{"+8613800138000", textA, 2}, {"13900139000", textB, 2}});
 }
 
 TEST(Concatenated, ARepeatedPartIsNotCountedTwice) {
